The terminal tests can miss output that lands on the wrong side. When a port is named, the primitives' table looks at the local screen only once, after the last case, so a stray byte is reported without saying which primitive wrote it. The closing messages are not compared with the local screen at all once the line is open. Route changes are tried with plain text and the erase sequence only. With a line open, each table case should be checked on both sides, and every primitive and closing message should also be checked across a route change.

The contract under test has two halves. A primitive sends its bytes to the caller's port when the drop-file record names one and to the local console otherwise, and it decides that again on every call. A test of this contract has to show that the right side gets the bytes and that the other side gets none. The present checks are thorough about the first half and patchy about the second.

In the primitives' test with a port named, each pass of the loop clears the line, makes the call and compares `line_output()` with the expected bytes. The local screen is compared with the empty string once, after the loop. A leak does fail the test, but the message carries no case name. If `set_blink` and `erase_line` both wrote to the screen as well, the failure would show ESC [5m and ESC [K run together, and the reader would have to work out where each came from.

The closing messages are worse off. After `open_port(1)` their loop compares `line_output()` with `line_bytes` and never reads the local screen. The capture is not emptied at that point either, so it still holds the last message of the local half. Suppose `normal_exit` sent the right bytes to the caller and also printed `NORMAL_END` locally. The present lines would pass that without a word, which is a real hole in the test's logic and not just a poor message.

The third weakness is in the route test. Its final comparisons expect "to caller " and "to screen", each followed by ESC [K, so a change of route is exercised by plain text and the erase sequence alone. The header promises a fresh decision for each primitive. The table tests keep one route from the first case to the last, so a primitive that fixed its route at its first call could get through any table run that starts with that route in a fresh process.

All three come down to the same thing, a side that nobody looks at, and I want to solve them the same way. Before each table call made with a line open, both captures are emptied. After it, both are compared: one with the case's bytes and the other with the empty string, each carrying `c.name`. That makes every case stand alone on both sides.

Emptying both sides recurs in several loops, so a small free function, `clear_both_sides`, is worth having. It takes the console and the scripted line as parameters because the accessors of `DoorTest` are protected. I considered a fixture derived from `DoorTest` to hold it, but the existing tests would then have to move to another suite name, and any filter that selects them by name would stop matching. A function in the unnamed namespace avoids that.

There is one trap in clearing the line. Bytes may still be queued for the caller, and emptying `sent()` too early would let them turn up under the next case. `line_output()` returns only once the transmit ring has drained, so the clear is safe as long as every call is followed by a read of the line before the next clear. Each new block keeps to that order, including the blocks that expect nothing on the line, and the function's comment states the rule.

Clearing the console inside the primitives' loop would lose something the present check gives. The single comparison after the loop also covers anything `open_port(2)` itself might put on the screen. I keep that by comparing the local output with the empty string right after the port is opened, before the first clear. The total coverage of the old check then survives, split into one check for the opening and one for each case.

For the route changes I want each primitive to go to the caller, then to the screen, then to the caller again, with the line open throughout. Take `set_cursor(3, 12)` with a route remembered from its first call. The first step passes, since ESC [3;12H reaches the caller. At the second step the record names no port, yet the bytes go down the line again, so the local comparison finds an empty string where it expects ESC [3;12H and the line comparison finds bytes where it expects none. Under the present lines this primitive is never called after a route change.

The third step is there for the opposite mistake, a primitive that falls back to the screen once and stays there. It costs one more call and two comparisons per case. The text added to the case name says which of the three steps failed, since the name alone would be ambiguous inside such a loop.

When the record names no port I restore port 1 before reading the line. The decision has already been taken inside the call, so this does not weaken the check. It means `line_output()` is always used with a port named, as the existing tests do, and I do not have to rely on how the fixture behaves in the other state. It also leaves each pass of the loop with the route it started from.

The closing messages get the same treatment in their own test, because their bytes differ between the sides. Locally `normal_exit` gives ESC [2J and the text, while the caller also gets ESC [H in between. With the line open and no port named, the local form must appear and the line must stay silent. This pins down that the extra cursor home follows the record and not the mere fact that a line is open. The expectation rests on the closing messages going out through the same terminal primitives, which the header's description supports.

Two comments need to follow. The opening one says the table is run twice, and it will be run three times. The one above the closing test explains why the local half comes before `open_port`, and it has to account for the later local pass as well. The expected bytes in both tables stay as they are, and so does the existing route test, which remains the short, readable example of the rule. The result should be judged by whether each case, with a line open, is compared on both sides under its own name.

@@ -12,10 +12,12 @@
 
 using namespace screen_texts;
 
-// Pairs output functions with the bytes they must produce and runs the same table twice, once with
-// output going to the local screen and once to the caller's line. The closing messages have a
-// table of their own, with different bytes for the two sides. Captured output is cleared before
-// each table call, so a comparison covers one case alone. VISIBLE_ESC is what send_out_2 puts in
+// Pairs output functions with the bytes they must produce and runs the same table three times:
+// with output going to the local screen, with output going to the caller's line, and with the
+// route changing between the calls of each case. The closing messages have a table of their own,
+// with different bytes for the two sides. Captured output is cleared before each table call, so a
+// comparison covers one case alone; once a line is open, the side that must stay silent is
+// compared as well. VISIBLE_ESC is what send_out_2 puts in
 // place of an ESC byte: a green e followed by an attribute reset, ten bytes for one.
 const std::string VISIBLE_ESC = "\x1b[32me\x1b[0m";
 
@@ -78,6 +80,14 @@
 };
 // clang-format on
 
+// Empties what the local screen and the caller have received. Bytes still queued for the caller
+// would arrive after the clear and count for the next case, so line_output(), which drains them,
+// has to be read between a call and the next clear.
+void clear_both_sides(host::Console& console, sim::ScriptedLine& line) {
+    console.clear_captured();
+    line.clear_sent();
+}
+
 TEST_F(DoorTest, PrimitivesWriteTheirBytesToTheLocalScreenWhenNoPortIsNamed) {
     for (const auto& c : primitive_cases) {
         console().clear_captured();
@@ -88,16 +98,18 @@
 
 TEST_F(DoorTest, PrimitivesSendTheirBytesToTheCallerWhenAPortIsNamed) {
     sim::ScriptedLine& line = open_port(2);
+    // The loop clears the local capture, so what opening the port wrote there is checked first.
+    EXPECT_EQ(local_output(), "") << "open_port";
     for (const auto& c : primitive_cases) {
-        line.clear_sent();
+        clear_both_sides(console(), line);
         c.call();
         EXPECT_EQ(line_output(), c.bytes) << c.name;
+        EXPECT_EQ(local_output(), "") << c.name;
     }
-    // Nothing clears the local capture inside the loop, so this one check covers all the cases.
-    EXPECT_EQ(local_output(), "");
 }
 
-// The local half has to run before open_port, which moves the output to the line.
+// The first local pass runs before open_port, which moves the output to the line. The last one
+// runs with the line open and no port named, where the line must stay silent.
 TEST_F(DoorTest, ClosingMessagesStartAtTheTopLeftOnBothSides) {
     for (const auto& c : closing_cases) {
         console().clear_captured();
@@ -106,9 +118,18 @@
     }
     sim::ScriptedLine& line = open_port(1);
     for (const auto& c : closing_cases) {
-        line.clear_sent();
+        clear_both_sides(console(), line);
         c.call();
         EXPECT_EQ(line_output(), c.line_bytes) << c.name;
+        EXPECT_EQ(local_output(), "") << c.name;
+    }
+    for (const auto& c : closing_cases) {
+        clear_both_sides(console(), line);
+        route_to(0);
+        c.call();
+        route_to(1);
+        EXPECT_EQ(local_output(), c.local_bytes) << c.name << ", line open but not named";
+        EXPECT_EQ(line_output(), "") << c.name << ", line open but not named";
     }
 }
 
@@ -124,6 +145,32 @@
 
     EXPECT_EQ(line_output(), "to caller " + esc("[K"));
     EXPECT_EQ(local_output(), "to screen" + esc("[K"));
+}
+
+// The table tests above keep one route from the first case to the last, which a primitive that
+// remembers the route of its first call could pass. Here each one goes to the caller, to the
+// screen and to the caller again, with the line open all the while.
+TEST_F(DoorTest, EachPrimitiveFollowsTheRouteFromCallToCall) {
+    sim::ScriptedLine& line = open_port(1);
+    for (const auto& c : primitive_cases) {
+        clear_both_sides(console(), line);
+        c.call();
+        EXPECT_EQ(line_output(), c.bytes) << c.name << ", first to the caller";
+        EXPECT_EQ(local_output(), "") << c.name << ", first to the caller";
+
+        clear_both_sides(console(), line);
+        route_to(0);
+        c.call();
+        // The call has made its choice; the port is named again before the line is read.
+        route_to(1);
+        EXPECT_EQ(local_output(), c.bytes) << c.name << ", then to the screen";
+        EXPECT_EQ(line_output(), "") << c.name << ", then to the screen";
+
+        clear_both_sides(console(), line);
+        c.call();
+        EXPECT_EQ(line_output(), c.bytes) << c.name << ", to the caller again";
+        EXPECT_EQ(local_output(), "") << c.name << ", to the caller again";
+    }
 }
 
 TEST_F(DoorTest, RowOfEscapesShowsAsGreenLettersAndLeavesAttributesOff) {
